The removal of duplicates can call back right before the mail file is replaced, so that its caller can journal the safety copy first. The tests here always let that callback agree, and none looks at what is on disk when it runs. Please pin down its contract: what it is told about the copy and about the content that leaves, that a refusal removes no message and leaves no copy behind, that it is not called when the copy's final name is refused, and that a kill never leaves a replaced file whose copy was not announced.

The removal takes an optional callback, `antes_da_troca`, which runs when the safety copy is finished and the mail file is about to be replaced. A caller writes its journal entry there, so that no message leaves the file without a record of where it went. That makes the callback the hinge between the vault, the journal and the mail file, and a mistake in its timing or its answer loses track of mail.

In `remove_e_guarda_copia_exata` the callback only stores its argument in `previsto` and returns an empty `QString`, which means go on. The checks that follow it start with `identidade_nova`, which concerns the new mail file. Nothing there records what the disk holds at the moment of the call, so a removal that called back too late, with the mail file already replaced, would not be caught by comparing `previsto` with the final state.

The other two places where the callback matters do not pass one at all. `morte_em_cada_passo` kills a plain removal at step `n`, and `nome_final_da_copia_recusado` expects `FalhaCopiaExcluidos` from a plain removal. So the ordering of copy, announcement and replace is not exercised under a kill, nor when the copy cannot take its final name. The refusing answer, a text that is not empty, is not exercised either.

I start with the success case, because it already has a callback. Inside the lambda I read the mail file and the announced copy into two byte arrays, and I compare them after the removal returns. A `QVERIFY` inside the lambda would not do: the macro returns from the enclosing function without a value, and this lambda must return a `QString`. Capturing the state and checking it outside is also how `previsto` works today.

For that fixture the removal of messages 1 and 2 gives concrete values. At the call the mail file must still equal `fx.original`, and the copy must already hold `fx.mensagens[1] + fx.mensagens[2]` under its final name. Today the same run passes whatever those two files held at that moment. I also compare the announced name, identity and size with the copy found at the end, since a journal entry that described some other file would be useless for settling an interrupted run.

The refusal needs a case of its own. The callback returns a text, and the removal must throw `FalhaCopiaExcluidos`, leave the mail file equal to `fx.original`, keep no temporary file beside it and leave no file in the vault. I keep the announced name so that I can assert two things about it: that a name was given, and that nothing exists under it afterwards. Without the first assertion, a removal that failed before it made any copy would satisfy the rest.

After the refusal I run the same removal again with the same `fx.estado`. This is a cheap way to show that the refusal really left the file alone, because the removal rejects a file whose size or modification time differs from the indexed state. Two messages must go, and the new copy must hold exactly those two. I do not check the wording of the exception, since the contract promises the type and the cleanup but does not say how the callback's reason appears in the text.

The callback also receives `conteudo`, which tells what leaves by digest and by number of copies. The messages of the ordinary fixture are all different, so they would only ever give counts of one. I therefore write a file with the messages a, b, a, c and b, where the last b has no final line break, and I remove numbers 0, 1 and 4.

For that input the list must have two items. The item for a says that the file held 2 copies and that 1 leaves, and the item for b says 2 held and 2 leaving. The second b counts as the same content because the digest ignores line breaks at the end of a message. What stays in the file is a followed by c. I choose the numbers so that a is both the first message met and the first one to leave, which means the expected order does not depend on how the phrase "first met" is read.

I compute the expected digests with `QCryptographicHash` over `sem_quebra(a)` and `sem_quebra(b)` instead of calling the engine's own digest function. If the test used that function, an error in it would appear on both sides of the comparison and cancel out. `QCryptographicHash` belongs to Qt, which this test already uses, so the only extra requirement is its include.

The counts exist so that a later run can tell whether the replace happened, so I also hand them to `conferir_saida_no_arquivo`. Inside the callback the answer must be `Ficou`, because a and b both still stand twice. After the removal it must be `Saiu`, because a stands once and b not at all. The result starts as `Incerta`, so a read that fails inside the callback cannot pass as the right answer.

For the kill test, the callback runs in a child that ends without returning anything, so a captured variable would never reach the parent. I let the callback write the copy's name to a small file in the fixture's folder, outside both the vault and the mail folder, much as a journal would. The helper writes that file directly, not through the platform's announced steps, so the step count taken without a callback should remain valid.

The parent then has two rules for each step `n`. If the mail file equals `depois`, the note must exist. Whenever the note exists, the copy it names must hold `fx.mensagens[1] + fx.mensagens[3]`, even if the kill came before the replace. Take a kill right after the replace: today the run passes when the messages can be found somewhere in the vault, whereas now the caller must also have been told which file holds them. A kill during the writing of the copy leaves no note, and the first rule still accepts that because the file is the old one.

In `nome_final_da_copia_recusado` I pass a callback that counts its calls and agrees, and I expect zero calls along with the existing exception. An announcement there would let the caller journal a name that never came to exist. The checks on the unchanged bytes, the empty vault and the missing temporary file stay as they are. I considered counting calls in the other failure cases too, but failures on the mail file's side may rightly come after the announcement, so a blanket rule would claim more than the contract does.

@@ -10,6 +10,7 @@
 #include "support/morte_simulada.h"
 #include "support/test_env.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -150,6 +151,8 @@
     void resumo_de_cabecalho();
     void direitos_de_acesso_mantidos();
     void nome_final_da_copia_recusado();
+    void aviso_antes_da_troca_recusado();
+    void conteudo_dito_antes_da_troca();
     void pasta_do_arquivo_nao_forcada_depois_da_troca();
     void disco_cheio_em_cada_ponto();
 };
@@ -159,9 +162,12 @@
     const std::optional<platform::IdentidadeArquivo> antigo = platform::identidade_arquivo(fx.caminho);
     // Told before the replace what it will make and what it replaces, so that its journal line can be settled.
     ResultadoRemocaoMbox previsto;
+    QByteArray arquivo_no_aviso, copia_no_aviso;
     const ResultadoRemocaoMbox r =
         remover_mensagens_de_mbox(fx.caminho, {1, 2}, fx.estado, true, [&](const ResultadoRemocaoMbox &p) {
             previsto = p;
+            arquivo_no_aviso = fx.atual();
+            copia_no_aviso = p.copia ? testsupport::read_file(*p.copia) : QByteArray();
             return QString();
         });
     QVERIFY(previsto.identidade_nova && antigo);
@@ -181,6 +187,14 @@
     QCOMPARE(r.mensagens[1].de, QStringLiteral("Sender 2 <sender2@example.com>"));
     QVERIFY(!fx.temp_existe());
     QCOMPARE(arquivos_sob(fx.cofre), QStringList{*r.copia});
+    // When it was told, the file still held every message and the copy stood whole under its final name.
+    QCOMPARE(arquivo_no_aviso, fx.original);
+    QCOMPARE(copia_no_aviso, fx.mensagens[1] + fx.mensagens[2]);
+    QCOMPARE(previsto.removidas, 2);
+    QVERIFY(previsto.copia && previsto.identidade_copia);
+    QCOMPARE(*previsto.copia, *r.copia);
+    QCOMPARE(*previsto.identidade_copia, *platform::identidade_arquivo(*r.copia));
+    QCOMPARE(previsto.tamanho_copia, QFileInfo(*r.copia).size());
 }
 
 void TstMboxRemoval::ultima_mensagem_sem_quebra_final() {
@@ -540,14 +554,24 @@
     for (int n = 1; n <= passos; ++n) {
         Fixture fx;
         const QByteArray depois = "\n" + fx.mensagens[0] + fx.mensagens[2] + fx.mensagens[4];
+        // The copy's name as told before the replace, kept on disk as a caller's journal would keep it.
+        const QString aviso = fx.dir.filePath(QStringLiteral("aviso"));
         const auto m = testsupport::executar_e_morrer_no_passo(
             [&] {
-                remover_mensagens_de_mbox(fx.caminho, remover, fx.estado);
+                remover_mensagens_de_mbox(fx.caminho, remover, fx.estado, true, [&](const ResultadoRemocaoMbox &p) {
+                    testsupport::write_file(aviso, p.copia->toUtf8());
+                    return QString();
+                });
                 return 0;
             },
             n);
         QVERIFY(m.morreu);
         const QByteArray agora = fx.atual();
+        const bool avisado = QFileInfo::exists(aviso);
+        QVERIFY2(avisado || agora != depois, "the file was replaced before its copy was told");
+        if (avisado)
+            QCOMPARE(testsupport::read_file(QString::fromUtf8(testsupport::read_file(aviso))),
+                     fx.mensagens[1] + fx.mensagens[3]);
         QVERIFY2(agora == fx.original || agora == depois,
                  qPrintable(QStringLiteral("step %1 of %2").arg(n).arg(passos)));
         if (agora == depois) {
@@ -692,10 +716,74 @@
     // The copy takes its final name before the file is replaced: refused, nothing
     // is removed, and no ".mbox.tmp" is left to hold what stayed in the file.
     const QByteArray antes = fx.atual();
-    QVERIFY_THROWS_EXCEPTION(FalhaCopiaExcluidos, remover_mensagens_de_mbox(fx.caminho, {0, 4}, fx.estado));
+    int avisos = 0;
+    const auto contar = [&](const ResultadoRemocaoMbox &) {
+        ++avisos;
+        return QString();
+    };
+    QVERIFY_THROWS_EXCEPTION(FalhaCopiaExcluidos,
+                             remover_mensagens_de_mbox(fx.caminho, {0, 4}, fx.estado, true, contar));
+    QCOMPARE(avisos, 0); // no copy under its final name, so none to journal
     QCOMPARE(fx.atual(), antes);
     QCOMPARE(arquivos_sob(fx.cofre), QStringList());
     QVERIFY(!fx.temp_existe());
+}
+
+// The caller answers that the replace must not happen (it could not journal the
+// copy): nothing is removed, the copy goes again, and a later removal still works.
+void TstMboxRemoval::aviso_antes_da_troca_recusado() {
+    Fixture fx;
+    QString copia;
+    const auto recusar = [&](const ResultadoRemocaoMbox &p) {
+        copia = p.copia.value_or(QString());
+        return QStringLiteral("the journal could not be written");
+    };
+    QVERIFY_THROWS_EXCEPTION(FalhaCopiaExcluidos,
+                             remover_mensagens_de_mbox(fx.caminho, {1, 2}, fx.estado, true, recusar));
+    QVERIFY(!copia.isEmpty());
+    QVERIFY2(!QFileInfo::exists(copia), qPrintable(copia));
+    QCOMPARE(fx.atual(), fx.original);
+    QVERIFY(!fx.temp_existe());
+    QVERIFY(arquivos_sob(fx.cofre).isEmpty());
+    // The file was not touched: the state it was indexed with still serves.
+    const auto r = remover_mensagens_de_mbox(fx.caminho, {1, 2}, fx.estado);
+    QCOMPARE(r.removidas, 2);
+    QVERIFY(r.copia);
+    QCOMPARE(testsupport::read_file(*r.copia), fx.mensagens[1] + fx.mensagens[2]);
+}
+
+// What leaves is told by content, with the copies the file held and those that go;
+// a last message without its line break is the same content. The counts tell the
+// file before the replace from the file after it.
+void TstMboxRemoval::conteudo_dito_antes_da_troca() {
+    Fixture fx;
+    const QByteArray a = MessageBuilder(0).build(), b = MessageBuilder(1).build(), c = MessageBuilder(2).build();
+    testsupport::write_file(fx.caminho,
+                            testsupport::join_mbox({a, b, a, c}) + MessageBuilder(1).sem_quebra_final().build());
+    ConteudoRemovido conteudo;
+    SaidaNoArquivo no_aviso = SaidaNoArquivo::Incerta;
+    const auto anotar = [&](const ResultadoRemocaoMbox &p) {
+        conteudo = p.conteudo;
+        const auto visto = conferir_saida_no_arquivo(fx.caminho, p.conteudo);
+        if (visto)
+            no_aviso = visto.valor;
+        return QString();
+    };
+    const auto r =
+        remover_mensagens_de_mbox(fx.caminho, {0, 1, 4}, platform::estado_arquivo(fx.caminho), true, anotar);
+    QCOMPARE(r.removidas, 3);
+    QCOMPARE(fx.atual(), a + c);
+    QCOMPARE(conteudo.size(), 2);
+    QCOMPARE(conteudo[0].sha256, QCryptographicHash::hash(sem_quebra(a), QCryptographicHash::Sha256));
+    QCOMPARE(conteudo[0].antes, 2);
+    QCOMPARE(conteudo[0].saem, 1);
+    QCOMPARE(conteudo[1].sha256, QCryptographicHash::hash(sem_quebra(b), QCryptographicHash::Sha256));
+    QCOMPARE(conteudo[1].antes, 2);
+    QCOMPARE(conteudo[1].saem, 2);
+    QVERIFY(no_aviso == SaidaNoArquivo::Ficou);
+    const auto depois = conferir_saida_no_arquivo(fx.caminho, conteudo);
+    QVERIFY2(depois.ok, qPrintable(depois.erro));
+    QVERIFY(depois.valor == SaidaNoArquivo::Saiu);
 }
 
 // The mail file was replaced, but its folder could not be forced to disk: the
